The scripted test servers take a request's body length from Content-Length alone. When a client uploads with Transfer-Encoding: chunked, read_request() returns after the head, so a server may answer or close while the upload is still arriving. It should read a chunked request through to its end, trailer lines included, before returning the head, and return an empty string if the peer goes away first.

read_request() collects bytes until the head is complete, then counts body bytes until `body < length` no longer holds, where `length` comes from content_length(head). A chunked request normally carries no Content-Length, so that length is probably 0 and the loop never runs. The head comes back at once, and the chunks stay in the socket or are still on their way. A part that then answers and closes with unread input can make TCP reset the connection, and the client may lose the answer the test wanted it to see. Such a test would depend on timing instead of on the client.

Take a head containing `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. At present the head is returned whether 0 or all 15 of those bytes have arrived, and also if the client disconnects after `hello`. With the new code the size line gives 5, `hello` and its CR LF are dropped, the size line `0` ends the chunks, and the blank line ends the body. Only then is the head returned. If the client disconnects after `hello`, the result is "", which is what a body cut short of its Content-Length already gives.

Searching the received bytes for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk's data and would end the read too early. I therefore follow the chunk sizes. The sizes are hexadecimal, so strtoul() gets base 16, and it stops at a semicolon, which takes care of chunk extensions. After the last chunk there may be trailer lines, so I read lines until an empty one. Every step has to cope with a size line or a chunk split across several recv() calls, and also with body bytes that arrived together with the head. For that reason the reader starts from what follows the head in `data` and receives more only when it runs short.

The check for the header ties its name to the start of a line and looks for `chunked` within that line only, so a list such as `gzip, chunked` counts as well. It comes before the Content-Length loop because HTTP gives Transfer-Encoding precedence when both are present. Requests without that header still go through the existing loop. The return value stays the head alone, since parts use it as a string holding the request's head. One thing a caller can notice is that a part now waits for the whole chunked body before it answers, just as it already waits for a body with a length.

A test should send the example request in one piece and also split inside a size line and inside a chunk, and expect the head each time. It should further cover a chunk whose data contains `0\r\n\r\n`, a trailer line, and a peer that closes before the final blank line, where "" is expected.

@@ -37,6 +37,52 @@
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// True when a request head announces a chunked body.
+bool is_chunked(const std::string &head) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Reads a chunked body to its end; `data` holds the part of it that came along with the head.
+// False when the peer is gone first.
+bool read_chunked_body(int fd, std::string data) {
+  const auto receive = [&] {
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) data.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  std::string line;
+  const auto next_line = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    // strtoul() stops at the semicolon of a chunk extension.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The chunk is followed by a CR LF of its own.
+    while (data.size() < size + 2) {
+      if (!receive()) return false;
+    }
+    data.erase(0, size + 2);
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return true;
+}
+
 [[noreturn]] void serve(int listener, const HostileServer::Part &part, const std::string &log) {
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
@@ -66,6 +112,8 @@
     data.append(chunk, static_cast<std::size_t>(n));
   }
   const std::string head = data.substr(0, end + 4);
+  // Transfer-Encoding takes precedence over a Content-Length.
+  if (is_chunked(head)) return read_chunked_body(fd, data.substr(head.size())) ? head : "";
   // The last read may have brought body bytes along with the head; they count towards the length.
   std::size_t body = data.size() - head.size();
   for (const std::size_t length = content_length(head); body < length;) {
